The DrawList damage tests have no sprite drawn from a texture, so they miss the rule that a call using a newly made texture counts as changed even when the call itself is identical. Please cover that rule, since breaking it would leave stale pictures on screen.

Calls builds the lists that the damage tests compare. Its sprites go through l.Fill with kRed, and its fields hold only boxes and the clip switch, so it has no way to record a sprite that uses a texture. DrawList::Damage takes a second argument, the fresh textures, and its contract says that a call using one of them counts as changed. A new texture may take the address of a released one, so two equal calls do not prove equal pixels. The renderer keeps a list of textures made since the shown frame, presumably to pass it here.

I give Calls an optional texture and a picture box, and List records a texture call only when the texture is set. With the default nullptr, List produces the same calls as today, so the expectations built on it hold. Both members go after clip and have defaults, so the existing brace initialisers stay valid. A separate test suits this better than another row in a table of changed lists, because here the two lists are equal and only the fresh argument differs.

DrawList only records calls, and telling textures apart should need just their addresses. I therefore use the addresses of two local ints and need no renderer. This relies on Damage never dereferencing a texture, which is very probably so, since a recorded command already carries its own quad.

The test pins both sides of the rule. Take a picture at {900, 300, 40, 40}, with both lists recorded from the same Calls. If the fresh span holds only a texture that no call uses, the region must be present and empty. If it holds the texture that is drawn, one box must cover the picture, and its area must stay below 3200, twice the picture's 1600. The blue band alone is 128000, so a region that takes it in fails the check. Today the same Calls records only fills in that place, so a fresh texture has no call to match.

@@ -117,6 +117,8 @@
     std::vector<Box> sprites;
     bool clipped = true;
     Box clip{0, 600, 1280, 100};
+    SDL_Texture* texture = nullptr;  // when set, drawn at `picture` after the sprites
+    Box picture{900, 300, 40, 40};
     DrawList List() const {
         DrawList l;
         l.Clear(kBlack);
@@ -124,6 +126,7 @@
         // the sprites fall in the middle of the list with unchanged calls on either side.
         l.Fill(MapBox(Affine{}, Box{0, 0, 1280, 100}), kBlue);
         for (const Box& s : sprites) l.Fill(MapBox(Affine{}, s), kRed);
+        if (texture) l.Texture(texture, {0, 0, 40, 40}, MapBox(Affine{}, picture), Color{}, false);
         if (clipped) {
             l.PushClip(clip);
             // 2000 wide against a clip of 1280, so it is the clip that bounds what this call
@@ -180,6 +183,27 @@
         // would span 210 x 10 = 2100 where the two together have 200.
         EXPECT_LE(Area(boxes), Area(*k.damage) + 1) << k.name;
     }
+}
+
+// A new texture may take the address of a released one, so equal calls can still draw differently.
+TEST(DrawListDamage, ACallUsingAFreshTextureIsDamagedThoughTheListsAreEqual) {
+    // Nothing is drawn here, so any two distinct addresses serve as textures.
+    int first = 0, second = 0;
+    SDL_Texture* const used[] = {reinterpret_cast<SDL_Texture*>(&first)};
+    SDL_Texture* const unused[] = {reinterpret_cast<SDL_Texture*>(&second)};
+    const Box sprite{100, 200, 10, 10};
+    Calls calls{{sprite}};
+    calls.texture = used[0];
+
+    const std::optional<DamageRegion> none = calls.List().Damage(calls.List(), unused);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->Empty()) << "no call uses the fresh texture";
+
+    const std::optional<DamageRegion> damage = calls.List().Damage(calls.List(), used);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_TRUE(Covered(calls.picture, damage->boxes()));
+    // The unchanged calls around the picture stay out of it.
+    EXPECT_LT(Area(damage->boxes()), calls.picture.Area() * 2);
 }
 
 // A screen with a square that can move and hide, and a background that stays.
